The identity code repeats itself in ways that invite slips. Parsing a version or a module behind a router goes through wide temporaries, hand-written limits and casts that must agree with the field types. The two firmware version thresholds, 2.15 and 2.10.4, are each compared field by field in a different style. Showing an identity and setting the router option repeat the same steps of reading an option, altering it and storing it back. Please simplify this so that each of these rules is expressed once. Accepted input, packed versions and the options a persona shows must stay exactly as they are.

Three patterns are written out by hand here more often than they need to be: narrowing a parsed number into an identity field, comparing a firmware version with a threshold, and updating one option of a persona. None of them gives a wrong result today. The weakness is that each copy has to be kept consistent with the others by eye, so I treat this as a pure simplification with no change in results.

The number parsing is the clearest case. `parseNumber` takes a `limit` and stores an `unsigned long`, so `parseVersion` declares three `unsigned long` temporaries, passes 255 three times and then casts each value to `uint8_t`. `parseBehind` does the same with 254, 0xFFFFFFFF and 255, followed by casts to `uint8_t` and `uint32_t`. The limit and the cast state the same fact twice. If someone raised a limit without touching the cast, the value would be truncated silently.

The destination type already knows its range, so I make `parseNumber` a template on `Number` and compare the value with `std::numeric_limits<Number>::max()`. The narrowing cast then sits directly behind the check that makes it safe, and the callers pass pointers to variables of the field's own type. I considered keeping the `limit` parameter next to the template, but only the address uses a limit that differs from its type's maximum, and that difference turns out not to matter.

The address limit is 254, while a `uint8_t` holds 255. Today the text "255" is refused inside `parseNumber` because it exceeds 254. With the type as the limit, "255" parses, and then `address & 1` is true because 255 is odd, so `parseBehind` still returns false. "256" is refused by the range check, and 0 is still refused by the explicit comparison. The accepted addresses therefore remain the even numbers from 2 to 254. I mention 255 in the comment, because otherwise a reader could think the upper bound was lost.

For an ordinary input, take "0x10:1A2B:2.10.4:19". The present code reads 16, 0x1A2B and 19 into `unsigned long` variables and casts them into `address`, `serial` and `model`. The new code reads the same three numbers straight into a `uint8_t`, a `uint32_t` and a `uint8_t`, and assigns them. The bases do not change: 0 for the address and the model, 16 for the serial, and 10 for the parts of a version.

It is tempting to go further and parse directly into the fields of `identity`, which would remove the local variables as well. I do not do that, because `parseVersion` currently leaves `identity` alone when any part is bad. For "2.10.x", writing directly would store 2 and 10 before the failure of the patch part is noticed. `parseBehind` likewise assigns the address, serial and model only after the whole condition has passed. Keeping locals of the right type preserves this, and the order of the checks in `parseBehind` stays the same, including the point at which `parseVersion` fills in the version.

The second pattern is the version threshold. `packVersion` asks whether a version is at least 2.15 with a combined condition on `major` and `minor`, and `hasName` asks whether it is at least 2.10.4 with two early returns and a final comparison of `patch`. Both are lexicographic comparisons of three numbers. `std::array` already provides that comparison, so I introduce a `Version` alias for `std::array<uint8_t, 3>` and two named constants for the thresholds. Each question then becomes a single `>=`.

For `packVersion` the threshold has to be {2, 15, 0}, since the present condition ignores the patch. 2.15.0 meets the present condition and packs as 0x2F020F00, and it also equals the new constant, so it takes the same branch. 2.14.9 fails both forms and packs as 0x2E000009. Any major above 2 passes both, because the first element decides the comparison.

For `hasName`, 2.9.200 is a useful input, because its large patch must not make up for the lower minor. The present code sees that the minor is not 10 and returns 9 > 10, which is false. The array comparison finds the first difference at the minor as well and also gives false. 2.10.3 is false, 2.10.4 is true, and 3.0.0 is true in both forms. I could have written a small function taking six numbers instead, but a call with six `uint8_t` arguments is easy to get wrong, and the array needs only one standard header.

The third pattern is in `makeIdentifiedPersona` and `showIdentity`. The router, version, model, build and name options each go through the same steps: `option` returns a copy, some members are altered, and `setOption` stores the copy. The option number appears twice in every block, so a block that reads one option and stores it under another number would compile without complaint. A helper, `changeOption`, names the number once and hands the copy to a callable.

Three of the five options change only `value`, so I add `setOptionValue` on top of `changeOption` for the router, model and build. The version also changes `gettable`, and the name changes `bytes`, `gettable` and `settable`, so those two pass a lambda. Building a fresh `Persona::Option` for every option would be shorter still, but it would replace `kind` and the flags with that struct's defaults. Reading the current option first matters, and the helper keeps doing it.

The order of effects is worth keeping too. `showIdentity` still stores the version, then the model, then the build option, then calls `setBuild` and `setBuildReplyLength`, and stores the name last. It is also called on a persona that already exists, when a simulated module begins to show other firmware, so a persona that is answering requests meanwhile meets the same sequence of updates as today. Each option is still stored with one `setOption` call after all its members are set.

The public functions keep their signatures, so the callers that parse command-line values or build personas need no change. The helpers stay in the unnamed namespace because nothing outside needs them. The changes need `<array>` and `<limits>`, which I include directly. The comment on `parseNumber` has to change, because it describes a `limit` that no longer exists.

Tests should pin down the boundaries rather than the helpers. For `parseBehind`, addresses 0, 3, 255 and 256 are refused and 2 and 254 are accepted, a serial of FFFFFFFF is accepted, and a model of 256 is refused. For `parseVersion`, "2.10.256" and "2.10" return false and leave the identity as it was. For `packVersion`, 2.14.255 and 2.15.0 fall on different sides of the change in packing. For `showIdentity`, the name option refuses gets and sets at 2.10.3 and allows both at 2.10.4, and a version-fails fault makes only the version option refuse gets while its value is still set.

@@ -1,7 +1,9 @@
 // Identities of simulated modules and the routing module with modules behind it.
 #include "peers/simmodule/InventoryPersona.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace simmodule {
 
@@ -14,15 +16,16 @@
 constexpr uint8_t kOptionBuild = 43;
 
 // Unsigned number in `text` (base as strtoul takes it with `base`); false unless all of it
-// is the number and it is at most `limit`.
-bool parseNumber(const std::string& text, int base, unsigned long limit, unsigned long* value) {
+// is the number and a Number can hold it.
+template <typename Number>
+bool parseNumber(const std::string& text, int base, Number* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, base);
-  // Trailing text such as "12x" leaves end on the 'x' and is refused, and so is a value over
-  // `limit`.
-  if (*end != '\0' || v > limit) return false;
-  *value = v;
+  // Trailing text such as "12x" leaves end on the 'x' and is refused, and so is a value too
+  // large for Number.
+  if (*end != '\0' || v > std::numeric_limits<Number>::max()) return false;
+  *value = static_cast<Number>(v);
   return true;
 }
 
@@ -41,10 +44,26 @@
   return parts;
 }
 
+// Major, minor and patch; arrays compare element by element in that order.
+using Version = std::array<uint8_t, 3>;
+constexpr Version kWidePackingSince{{2, 15, 0}}; // major and minor take a whole byte each
+constexpr Version kNameSince{{2, 10, 4}};
+
+// Lets `change` alter a copy of the option as it stands and stores the result, so whatever
+// `change` leaves alone is kept.
+template <typename Change>
+void changeOption(Persona& persona, uint8_t number, Change change) {
+  Persona::Option option = persona.option(number);
+  change(option);
+  persona.setOption(number, option);
+}
+
+void setOptionValue(Persona& persona, uint8_t number, uint32_t value) {
+  changeOption(persona, number, [value](Persona::Option& option) { option.value = value; });
+}
+
 bool hasName(const Identity& identity) {
-  if (identity.major != 2) return identity.major > 2;
-  if (identity.minor != 10) return identity.minor > 10;
-  return identity.patch >= 4;
+  return Version{{identity.major, identity.minor, identity.patch}} >= kNameSince;
 }
 
 } // namespace
@@ -52,20 +71,20 @@
 uint32_t packVersion(uint8_t major, uint8_t minor, uint8_t patch) {
   // 2.15.1 packs as 0x2F020F01. 2.10.4 packs as 0x2A000004, and below 2.15 only the low nibble of
   // major and minor survives.
-  if (major > 2 || (major == 2 && minor >= 15))
+  if (Version{{major, minor, patch}} >= kWidePackingSince)
     return 0x2F000000u | uint32_t(major) << 16 | uint32_t(minor) << 8 | patch;
   return uint32_t(major & 0xF) << 28 | uint32_t(minor & 0xF) << 24 | patch;
 }
 
 bool parseVersion(const std::string& text, Identity* identity) {
   const std::vector<std::string> parts = split(text, '.', 3);
-  unsigned long major = 0, minor = 0, patch = 0;
-  if (parts.size() != 3 || !parseNumber(parts[0], 10, 255, &major) ||
-      !parseNumber(parts[1], 10, 255, &minor) || !parseNumber(parts[2], 10, 255, &patch))
+  uint8_t major = 0, minor = 0, patch = 0;
+  if (parts.size() != 3 || !parseNumber(parts[0], 10, &major) ||
+      !parseNumber(parts[1], 10, &minor) || !parseNumber(parts[2], 10, &patch))
     return false;
-  identity->major = static_cast<uint8_t>(major);
-  identity->minor = static_cast<uint8_t>(minor);
-  identity->patch = static_cast<uint8_t>(patch);
+  identity->major = major;
+  identity->minor = minor;
+  identity->patch = patch;
   return true;
 }
 
@@ -85,16 +104,17 @@
   // Six parts at most, so any further colons stay in the fault part, which then fails to parse.
   const std::vector<std::string> parts = split(text, ':', 6);
   if (parts.size() < 4) return false;
-  unsigned long address = 0, serial = 0, model = 0;
-  // The address must be even and between 2 and 254. Base 0 takes "16" or "0x10" alike. The serial
-  // is always read as hexadecimal, with or without a 0x prefix.
-  if (!parseNumber(parts[0], 0, 254, &address) || address == 0 || (address & 1) ||
-      !parseNumber(parts[1], 16, 0xFFFFFFFFul, &serial) || !parseVersion(parts[2], identity) ||
-      !parseNumber(parts[3], 0, 255, &model))
+  uint8_t address = 0, model = 0;
+  uint32_t serial = 0;
+  // The address must be even and between 2 and 254; 255 fits the byte but is odd. Base 0 takes
+  // "16" or "0x10" alike. The serial is always read as hexadecimal, with or without a 0x prefix.
+  if (!parseNumber(parts[0], 0, &address) || address == 0 || (address & 1) ||
+      !parseNumber(parts[1], 16, &serial) || !parseVersion(parts[2], identity) ||
+      !parseNumber(parts[3], 0, &model))
     return false;
-  identity->address = static_cast<uint8_t>(address);
-  identity->serial = static_cast<uint32_t>(serial);
-  identity->model = static_cast<uint8_t>(model);
+  identity->address = address;
+  identity->serial = serial;
+  identity->model = model;
   // Without a NAME part the Identity's existing name is kept.
   if (parts.size() > 4) identity->name = parts[4];
   if (parts.size() > 5 && !parseIdentityFault(parts[5], &identity->fault)) return false;
@@ -103,38 +123,31 @@
 
 std::shared_ptr<Persona> makeIdentifiedPersona(const Identity& identity) {
   auto persona = std::make_shared<Persona>(identity.address, identity.serial);
-  Persona::Option router = persona->option(kOptionRouter);
   // A router of 0 means the module is reached directly, so the option carries its own address.
-  router.value = identity.router != 0 ? identity.router : identity.address;
-  persona->setOption(kOptionRouter, router);
+  setOptionValue(*persona, kOptionRouter,
+                 identity.router != 0 ? identity.router : identity.address);
   showIdentity(*persona, identity);
   return persona;
 }
 
 void showIdentity(Persona& persona, const Identity& identity) {
-  Persona::Option version = persona.option(kOptionVersion);
-  version.value = packVersion(identity.major, identity.minor, identity.patch);
-  // The version-fails fault keeps the value but makes the option refuse gets.
-  version.gettable = identity.fault != Identity::Fault::VersionFails;
-  persona.setOption(kOptionVersion, version);
-
-  Persona::Option model = persona.option(kOptionModel);
-  model.value = identity.model;
-  persona.setOption(kOptionModel, model);
-
-  Persona::Option build = persona.option(kOptionBuild);
-  build.value = identity.build;
-  persona.setOption(kOptionBuild, build);
+  changeOption(persona, kOptionVersion, [&identity](Persona::Option& version) {
+    version.value = packVersion(identity.major, identity.minor, identity.patch);
+    // The version-fails fault keeps the value but makes the option refuse gets.
+    version.gettable = identity.fault != Identity::Fault::VersionFails;
+  });
+  setOptionValue(persona, kOptionModel, identity.model);
+  setOptionValue(persona, kOptionBuild, identity.build);
   persona.setBuild(identity.build);
   // The build reply is cut to 5 bytes for the short-build-reply fault.
   persona.setBuildReplyLength(identity.fault == Identity::Fault::ShortBuildReply ? 5 : 6);
 
-  Persona::Option name = persona.option(kOptionName);
-  name.bytes.assign(identity.name.begin(), identity.name.end());
-  // Modules before 2.10.4 still hold the name bytes but refuse both get and set of the name
-  // option.
-  name.gettable = name.settable = hasName(identity);
-  persona.setOption(kOptionName, name);
+  changeOption(persona, kOptionName, [&identity](Persona::Option& name) {
+    name.bytes.assign(identity.name.begin(), identity.name.end());
+    // Modules before 2.10.4 still hold the name bytes but refuse both get and set of the name
+    // option.
+    name.gettable = name.settable = hasName(identity);
+  });
 }
 
 std::vector<std::shared_ptr<Persona>> makeRouter(const Identity& router,
